The `-w` option of the mock client takes any text as a laser channel. A mistyped number is cut at the first bad character, text that is no number becomes channel 0, and a number too large for the channel type turns into another one. Such a value should be reported on standard error and ignored, leaving the channel as it was, so that a typo never configures an unintended channel.

The branch for `-w` passes `optarg` to `strtol` with a null end pointer and casts the result to `int32_t`. The null end pointer throws away the only sign of where parsing stopped, and the cast throws away any high bits. The comment there admits that nothing is validated. The operator therefore gets no hint that the channel in `options.laser_channel` differs from the one on the command line, and the commands that configure traffic then use it.

Two inputs show the effect. With `-w 193O000`, where a letter O stands in for a zero, the present code stores 193. With `-w 4294967489`, which is 2^32 + 193, it also stores 193 where `long` has 64 bits, because the cast keeps the low 32 bits. In the new code the first stops at the `O`, so `*end` is not the terminator, and the second fails the comparison with `INT32_MAX`. Both print an error that quotes the text, followed by a line naming the channel that stays in use. A plain `-w 193` still gives 193.

I considered refusing to start after a bad channel. However, `client_main` has documented exit statuses: 0, 1 when the card could not be brought up, or the code of a failed `laser_tout`. A usage error fits none of them, and giving it one would change what callers can conclude from the status. Option parsing here is probably lenient about unknown letters as well, so reporting and ignoring is the consistent choice. The operator sees the message while options are being read and can quit before running a command that configures a laser.

For the parsing I stay with the `strtol` family, so leading white space and a plus sign are accepted as they are now. I use `strtoll` because it saturates at limits well outside `int32_t`. One range comparison then also catches values that overflow the parser, without consulting `errno`, even on a platform where `long` has 32 bits. An empty argument is caught by `end == text`. Anything after the digits is refused, including a trailing space, which is tolerated today. Negative numbers that fit still pass, since the library leaves judging channel values to the firmware and this option should not invent a narrower range.

`read_channel` writes its output only on success. This matters when `-w` is given twice: after `-w 193 -w abc` the channel remains 193 instead of returning to the default, and the second message names the value actually kept. A test should pin that case, along with a lone bad value keeping the default, trailing characters, an empty argument, and the numbers just inside and just outside the `int32_t` range. It should also check that a valid channel prints no error.

@@ -55,6 +55,26 @@
     client_print_legend();
 }
 
+// Reads the whole of `text` as a decimal channel number. When it is not one, or does not fit, says so,
+// leaves `channel` as it was and returns false. Whether such a channel exists is for the firmware to
+// judge.
+bool read_channel(const char *text, int32_t &channel)
+{
+    char *end = nullptr;
+    // On overflow strtoll returns its own limits, which the range check below refuses as well.
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        console_error("Laser channel \"%s\" is not a decimal number", text);
+        return false;
+    }
+    if (number < INT32_MIN || number > INT32_MAX) {
+        console_error("Laser channel \"%s\" is out of range", text);
+        return false;
+    }
+    channel = static_cast<int32_t>(number);
+    return true;
+}
+
 client_options read_options(int argc, char **argv)
 {
     // Defaults are synchronous mode, the default channel and this traffic type; only -a and -w
@@ -68,8 +88,11 @@
         if (letter == 'a') {
             options.asynchronous = true;
         } else if (letter == 'w') {
-            // No validation: "-w 193" gives 193, and text that is not a number gives 0.
-            options.laser_channel = static_cast<int32_t>(strtol(optarg, nullptr, 10));
+            // A bad channel is reported and ignored, as an unknown letter is: the default, or the
+            // channel of an earlier -w, stays.
+            if (!read_channel(optarg, options.laser_channel)) {
+                console_error("Option -w ignored, laser channel stays %d", options.laser_channel);
+            }
         }
     }
     return options;
